Finalize only gives sensible projected texture coordinates and welding when the unit-box fit is on. With `fitUnitBox` turned off, triangles without texture coordinates are projected from raw positions, so a mesh that is large or away from the origin gets coordinates far outside 0 to 1. The weld tolerance is also applied in source units, so it is too tight for a big mesh and too loose for a tiny one.

A mesh built with the fit off should get the same projection and relative weld tolerance as a fitted one, while its vertices keep their source positions. Results with the fit on must not change.

The centre and scale of the fit are only worked out when `options.fitUnitBox` is set and the soup has points. Otherwise `centre` stays at zero and `scale` at 1, so the points go to `welder.Add` in source units. The box projection later takes a welded point, adds 0.5 to each component and picks two components as `uv`. That offset only makes sense for a box of size 1 around the origin, and the comment there promises 0 to 1 only for a fitted box.

So two steps silently rely on the fit, although the option reads as if it only concerned where the mesh ends up. The header describes `kWeldTolerance` as a tolerance in the unit box, with the value 1e-5, and that is not what an unfitted mesh gets today. The one call to Finalize I know of, for the basic shapes, uses the default options with the fit on, so it never meets this problem.

Take a cube from 0 to 10 on each axis, without texture coordinates and with the fit off. On its +x face the corner (10, 10, 10) now gets `uv` (10.5, 10.5), and the opposite corner of that face, (10, 0, 0), gets (0.5, 0.5). The texture repeats ten times or is clamped, depending on the renderer. Once the fit is always computed, `centre` is (5, 5, 5) and `scale` is 0.1. The two corners then project to (1, 1) and (0, 0), while the emitted vertices remain at (10, 10, 10) and (10, 0, 0).

Welding shows the same dependence on size. In a mesh 1000 units wide, two corners 0.002 apart are separate today, because 0.002 is well above 1e-5. Measured in the fitted box they are about 2e-6 apart, so they become one point, just as they would with the fit on. At the other extreme, a whole mesh 5e-6 wide along its longest axis currently collapses, since its points lie within the tolerance of each other. In the fitted box it spans 1 and keeps its triangles.

My approach is to compute `centre` and `scale` for any soup that has points, and to run welding, normals and projection on the fitted points in both modes. The option then only decides which position is written to the mesh. The fit is a translation and one scale for all axes, so directions and angles are preserved, and normals from the fitted points are valid for the source points too. The alternative is to scale the tolerance and correct the projection separately when the fit is off, but that leaves two special cases that must agree with each other.

For the output I could undo the fit by dividing by `scale` and adding `centre`, but the round trip can shift coordinates by a rounding error. A caller who turns the fit off probably wants exact positions, so I store them in `vertexPos`, one entry per welded point. The welder hands out ids in order, so an id equal to `vertexPos.size()` marks a new point, and its first source corner is kept. This has to happen before the check that skips collapsed triangles, because their corners also take ids and the two arrays would otherwise drift apart.

With the fit on, the stored position is the same `(p - centre) * scale` value that goes to the welder, so vertices, indices and coordinates stay as they are. Texture coordinates supplied by the caller are not projected in either mode. Without the fit, the vertex count can change, because welding and the projected part of the vertex key can both change. An empty soup still skips the fit, and if all points coincide `scale` stays 1.

A test should build an offset box of side 10 without texture coordinates and finalize it with the fit off. It should check that the vertices equal the source corners exactly and that each `uv` component lies between 0 and 1 within a small margin. Finalizing the same soup with the fit on should give matching triangles and `uv`. A second case should weld two nearby corners in a large mesh, and a third should keep the triangles of a very small one.

@@ -4,7 +4,8 @@
  * keep the three arrays in step. Finalize then fits the points to the unit box, welds them, drops
  * collapsed triangles, computes face normals and corner angles, and emits a vertex for each
  * distinct mix of point, normal and texture coordinate. Fitting comes before welding because the
- * weld tolerance is measured in the fitted box.
+ * weld tolerance is measured in the fitted box. With fitUnitBox off, the fitted points still serve
+ * for welding and projection, but the emitted vertices keep their source positions.
  */
 #include "scene/shapes/MeshBuilder.h"
 
@@ -164,9 +165,13 @@
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
     }
+    // The fit is worked out whatever the options say, because the weld tolerance and the box
+    // projection are both measured in the fitted box. options.fitUnitBox only decides which
+    // positions the mesh gets. The fit moves the points and scales all axes alike, so normals and
+    // corner angles taken from the fitted points hold for the source points as well.
     Vector3 centre(0);
     float scale = 1;
-    if (options.fitUnitBox && !src.empty()) {
+    if (!src.empty()) {
         centre = (mn + mx) * 0.5f;
         const Vector3 size = mx - mn;
         const float largest = std::max({size.x, size.y, size.z});
@@ -180,9 +185,21 @@
     std::vector<Vector2> cornerUv;
     std::vector<char> cornerHasUv;
     tris.reserve(src.size());
+    // The position each welded point gets in the mesh, indexed like welder.points. Source positions
+    // are stored rather than computed back from the fitted ones, which would add rounding errors.
+    std::vector<Vector3> vertexPos;
+    vertexPos.reserve(src.size() / 2);
     for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
         int id[3];
-        for (int k = 0; k < 3; ++k) id[k] = welder.Add((src[t + k] - centre) * scale);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = src[t + k];
+            const Vector3 fitted = (p - centre) * scale;
+            id[k] = welder.Add(fitted);
+            // Ids are handed out in order, so an id just past the end belongs to a new point. This
+            // comes before the check below, as the corners of collapsed triangles take ids too.
+            if (static_cast<std::size_t>(id[k]) == vertexPos.size())
+                vertexPos.push_back(options.fitUnitBox ? fitted : p);
+        }
         // Corners welded into one point leave no area. Skipping here also skips the coordinates
         // and the flag, so the arrays below are indexed by surviving triangle, not by source
         // triangle.
@@ -251,7 +268,8 @@
             // Box projection along the face's main axis.
             const Vector3 p = pts[static_cast<std::size_t>(id)] + Vector3(0.5f);
             // The axis the face looks along most is left out, which stretches the texture least;
-            // ties prefer x, then y. In a fitted box the coordinates run from 0 to 1.
+            // ties prefer x, then y. The welded points are always the fitted ones, so the coordinates
+            // lie between 0 and 1 even when the mesh keeps its source positions.
             const Vector3 a = glm::abs(nf);
             if (a.x >= a.y && a.x >= a.z) uv = {p.z, p.y};
             else if (a.y >= a.z) uv = {p.x, p.z};
@@ -263,7 +281,7 @@
         // key is new, so indices and vertices stay matched.
         auto [it, added] = index.try_emplace(key, static_cast<int>(mesh->vertices.size()));
         if (added) {
-            mesh->vertices.push_back(pts[static_cast<std::size_t>(id)]);
+            mesh->vertices.push_back(vertexPos[static_cast<std::size_t>(id)]);
             mesh->normals.push_back(n);
             mesh->uv.push_back(uv);
         }
